From the second copy of a looped clip onwards, some clock values keep the times of the first copy while the PCR and the audio and video timestamps move on. This affects PTS and DTS in private stream 1, which carries AC-3 audio and DVB subtitles, the OPCR, the ESCR in a PES header, and a lone PTS in a PES packet too short to have room for a DTS as well. A player then sees those values jump back where the clip starts over. They should advance with the rest, and streams that loop correctly today should come out unchanged.

The loop's promise is that a repeated clip reads as one continuous stream, and the comment at the top says that `retime` moves clock values on by one clip length per finished copy. That holds for the PCR and for the PTS and DTS of ordinary audio and video streams. An MPEG-TS clip can carry other values on the same clock, and the present conditions pass over them. Once a copy has finished, those values stay where they were while everything around them advances.

The most practical gap is the stream id test. A PES header is left alone when `pes[3] < 0xC0`, and private stream 1 has id 0xBD. Broadcast-style clips commonly use that id for AC-3 audio and DVB subtitles, and its header has the same optional part, with the PTS and DTS in the same positions. Suppose the shift is 900,000 ticks, which is ten seconds at 90 kHz, and both a video PES and a 0xBD PES carry a PTS of 126,000. Today the video PTS becomes 1,026,000 and the other stays at 126,000, so that audio or subtitle stream is ten seconds behind in the second copy and falls further behind with each one after it. With 0xBD accepted, both become 1,026,000.

The second gap is the size test, `payload + 19 > kPacket`. It asks for room for two timestamps even when the header has only a PTS, which needs 14 bytes. Take a packet whose adaptation field has length 169. The payload then starts at 174, which leaves exactly 14 bytes. Today 174 + 19 is 193, which is more than 188, so the function returns and the PTS keeps its old time. A small subtitle or audio unit padded out with stuffing can look just like this, so accepting private stream 1 without also fixing the size test would probably leave some of its units behind.

The size test therefore has to depend on what the header declares. I first require the nine fixed bytes, because the flags in `pes[7]` cannot be trusted before that. Then I work out where the timestamps end, which is byte 14 for a PTS alone and byte 19 for a PTS with a DTS. In the example above, `room` is 14 and `stampsEnd` is 14, so the PTS moves. The flag value 1 is forbidden by the standard. It moves no timestamp today, and it still moves none, because `stampsEnd` stays at 9.

I considered checking each timestamp for room on its own, but that would move a PTS and leave its DTS behind when the packet ends between the two. A DTS that is suddenly a whole clip older than its PTS is no better than a pair that is stale together. So the two move together or not at all. A PTS and DTS pair with only 14 to 18 bytes of room is left as it is today. Following a header into the next packet would need state kept per PID, which is a much larger job than this one.

The OPCR sits in the adaptation field directly after the PCR, in the same six-byte layout, and is announced by flag 0x08, where the PCR has 0x10. The present code only looks at the PCR flag. I can use one loop over the two flags with a running position that starts at byte 6 and advances past each field it moves. This puts the OPCR at byte 12 when a PCR precedes it and at byte 6 when none does.

The bound in that loop must agree with the present test of `length >= 7`. The adaptation field ends at byte `5 + length`, exclusive, so a PCR at byte 6 fits when 12 is at most `5 + length`, which is again a length of at least 7. A zero length fails the same comparison, so it needs no check of its own. With both flags set, a length of 13 moves both fields, while a length of 12 moves the PCR and leaves the truncated OPCR alone. `payload` is still computed from `length` afterwards, so the position of the PES header does not depend on any of this.

The ESCR is the clock reference inside a PES header, and it follows the timestamps when bit 0x20 of `pes[7]` is set. Its base is 33 bits as well, but marker bits cut it into groups of 3, 15 and 15 bits, so neither the PCR arithmetic nor `readTimestamp` fits it. It needs its own bit handling, which goes into a small helper beside the timestamp functions. The PCR arithmetic moves into a similar helper, because it now serves two fields.

The ESCR gets its own room check after the timestamps have moved. Folding it into the earlier check would be a regression: a header with PTS, DTS and ESCR and only 20 bytes of room has its timestamps moved today, and it would lose that merely because the ESCR does not fit. In both helpers the extension stays as it is, because the shift is a whole number of base ticks. The reserved and marker bits are also kept, and the sum wraps at `kWrap` just as it does for the other values.

I keep the rule for ids from 0xC0 upwards, along with the check for the optional header in `pes[6]`. Some ids in that range are neither audio nor video, but narrowing the rule is a separate question and would alter streams that nobody needs altered here. For private stream 1 the same `pes[6]` check applies, so a payload without the optional header is still skipped.

The demo streams build a `TsLoop` from a clip and its length in seconds and ask `next` for pieces of a computed size. All the new work overwrites bytes in place inside a packet, so piece sizes and pacing do not change. The top comment should list which clock values are moved, and the comment on `kWrap` should cover clock bases in general and not just the PCR.

Tests should compare the second copy with the first. Useful cases are a 0xBD packet with PTS and DTS, a lone PTS with exactly 14 bytes of room, and a pair in the same space that must stay untouched. An OPCR is worth testing with lengths 13 and 12. For the ESCR, a base with bits set in all three groups and another close to 2^33 would pin down the bit positions and the wrap, and the test should also check that the marker bits and extension survive. An ordinary video packet with PCR, PTS and DTS should give the same bytes as before.

@@ -1,8 +1,9 @@
 /*
  * Repeats an MPEG-TS clip so that it reads as one continuous stream. next() cuts whole packets
  * from the clip and passes each through retime, which renumbers continuity counters and moves
- * clock values on by one clip length per finished copy. Position, copy number and counters live in
- * the object, so each connection needs its own.
+ * clock values on by one clip length per finished copy. Those are the PCR and OPCR of the
+ * adaptation field and the PTS, DTS and ESCR of a PES header. Position, copy number and counters
+ * live in the object, so each connection needs its own.
  */
 #include "ts_loop.h"
 
@@ -14,7 +15,10 @@
 namespace {
 
 constexpr qsizetype kPacket = 188;
-constexpr qint64 kWrap = qint64(1) << 33;  // PCR bases and timestamps are 33 bits
+constexpr qsizetype kPesStart = 9;         // the fixed bytes of a PES header with the optional part
+constexpr qsizetype kTimestampBytes = 5;   // a PTS or DTS
+constexpr qsizetype kClockBytes = 6;       // a PCR, OPCR or ESCR
+constexpr qint64 kWrap = qint64(1) << 33;  // clock bases and timestamps are 33 bits
 
 using Byte = unsigned char;
 
@@ -33,6 +37,34 @@
     p[2] = Byte(((value >> 14) & 0xFE) | 1);
     p[3] = Byte(value >> 7);
     p[4] = Byte(((value << 1) & 0xFE) | 1);
+}
+
+// A PCR or OPCR: 33-bit base, 6 reserved bits, extension. The shift is in whole ticks of the base,
+// so the extension stays.
+void movePcr(Byte *p, qint64 shift)
+{
+    qint64 base = (qint64(p[0]) << 25) | (qint64(p[1]) << 17) | (qint64(p[2]) << 9) | (qint64(p[3]) << 1)
+        | (p[4] >> 7);
+    base = (base + shift) % kWrap;
+    p[0] = Byte(base >> 25);
+    p[1] = Byte(base >> 17);
+    p[2] = Byte(base >> 9);
+    p[3] = Byte(base >> 1);
+    p[4] = Byte(((base & 1) << 7) | (p[4] & 0x7F));
+}
+
+// An ESCR: the same clock in a PES header, its base cut into 3, 15 and 15 bits by marker bits. The
+// reserved bits, the markers and the extension stay.
+void moveEscr(Byte *p, qint64 shift)
+{
+    qint64 base = (qint64(p[0] & 0x38) << 27) | (qint64(p[0] & 0x03) << 28) | (qint64(p[1]) << 20)
+        | (qint64(p[2] & 0xF8) << 12) | (qint64(p[2] & 0x03) << 13) | (qint64(p[3]) << 5) | (p[4] >> 3);
+    base = (base + shift) % kWrap;
+    p[0] = Byte((p[0] & 0xC4) | ((base >> 27) & 0x38) | ((base >> 28) & 0x03));
+    p[1] = Byte(base >> 20);
+    p[2] = Byte((p[2] & 0x04) | ((base >> 12) & 0xF8) | ((base >> 13) & 0x03));
+    p[3] = Byte(base >> 5);
+    p[4] = Byte(((base << 3) & 0xF8) | (p[4] & 0x07));
 }
 
 }  // namespace
@@ -92,34 +124,37 @@
     qsizetype payload = 4;
     if (hasAdaptation) {
         const int length = p[4];
-        // Seven bytes are the flags byte and the six of the PCR.
-        if (length > 0 && (p[5] & 0x10) && length >= 7) {  // a PCR: 33-bit base, 6 reserved bits, extension
-            Byte *pcr = p + 6;
-            qint64 base = (qint64(pcr[0]) << 25) | (qint64(pcr[1]) << 17) | (qint64(pcr[2]) << 9)
-                | (qint64(pcr[3]) << 1) | (pcr[4] >> 7);
-            base = (base + shift) % kWrap;
-            pcr[0] = Byte(base >> 25);
-            pcr[1] = Byte(base >> 17);
-            pcr[2] = Byte(base >> 9);
-            pcr[3] = Byte(base >> 1);
-            pcr[4] = Byte(((base & 1) << 7) | (pcr[4] & 0x7F));
+        // A PCR (0x10) and an OPCR (0x08) follow the flags byte in this order, each only if its flag
+        // is set. One that would run past the end of the field is left alone.
+        qsizetype at = 6;
+        for (const int flag : {0x10, 0x08}) {
+            if ((p[5] & flag) && at + kClockBytes <= 5 + length) {
+                movePcr(p + at, shift);
+                at += kClockBytes;
+            }
         }
         payload += 1 + length;
     }
     // A PES header at the start of the payload carries the timestamps.
     const bool startsUnit = p[1] & 0x40;
-    // 19 bytes cover the 9-byte PES header start and two 5-byte timestamps.
-    if (!hasPayload || !startsUnit || payload + 19 > kPacket)
+    const qsizetype room = kPacket - payload;
+    if (!hasPayload || !startsUnit || room < kPesStart)
         return;
     Byte *pes = p + payload;
-    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || pes[3] < 0xC0 || (pes[6] & 0xC0) != 0x80)
-        return;  // only audio and video streams, with the optional header
-    // 2 means a PTS alone, 3 a PTS followed by a DTS.
+    // 0xBD is private stream 1, which carries AC-3 audio and DVB subtitles.
+    const bool timed = pes[3] >= 0xC0 || pes[3] == 0xBD;
+    if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || !timed || (pes[6] & 0xC0) != 0x80)
+        return;  // only audio, video and private stream 1, with the optional header
+    // 2 means a PTS alone, 3 a PTS followed by a DTS. A pair moves together or not at all.
     const int flags = pes[7] >> 6;
-    if (flags & 2)
-        writeTimestamp(pes + 9, (readTimestamp(pes + 9) + shift) % kWrap);
-    if (flags == 3)
-        writeTimestamp(pes + 14, (readTimestamp(pes + 14) + shift) % kWrap);
+    const qsizetype stampsEnd = kPesStart + (flags == 3 ? 2 : flags == 2 ? 1 : 0) * kTimestampBytes;
+    if (stampsEnd > room)
+        return;
+    for (qsizetype at = kPesStart; at < stampsEnd; at += kTimestampBytes)
+        writeTimestamp(pes + at, (readTimestamp(pes + at) + shift) % kWrap);
+    // An ESCR comes straight after the timestamps.
+    if ((pes[7] & 0x20) && stampsEnd + kClockBytes <= room)
+        moveEscr(pes + stampsEnd, shift);
 }
 
 }  // namespace velmora::demo
